In compute_child_rect, the values called low and high can be the wrong way round, and the finished rect is then repaired separately for each axis. Simplify this so the names hold for mirrored children too. The computed rects and child scales must stay the same.

compute_child_rect measures the child's corners from the pivot: low subtracts size * rt.pivot * own_scale from pivot_at, and high adds the remaining share. Those names are only right while size * own_scale is positive. With a negative own_scale component, low lies above high on that axis, yet both go straight into the flip to window pixels. The function then corrects out.min and out.max with two near-identical comparisons and std::swap calls. The reader has to carry a possibly inverted rect through the y flip, where high.y feeds out.min.y, before learning that it gets repaired.

I prefer to order the corners before the flip, while both axes are still plain glm::vec2 values. glm::min and glm::max work per component, so one pair of calls covers x and y, and low and high then mean what they say. The rect can be returned directly, with no mutable local, and <utility> has no remaining use because std::swap was the reason for it. A helper that normalises a UiRect would also remove the repetition, but it would keep the step where the rect is malformed. Taking the absolute value of own_scale would be wrong: with an off-centre pivot, a mirrored child lands on the other side of the pivot.

Take a parent from (0, 0) to (200, 100), pivot_at (100, 50), size (40, 20), pivot (0.5, 0.5) and own_scale (-1, 1). Today low is (120, 40) and high is (80, 60), so the rect first runs from x 120 to x 80, and the swap turns it into (80, 40) to (120, 60). With the corners ordered first, low is (80, 40) and high is (120, 60), and the flip gives that same rect at once. For own_scale (1, 1) the corners are already in order and both forms give this rect too.

A negative size inverts the corners just as a negative scale does. The present swaps already handle that, although their comment mentions only the scale, so the comment should name both. A zero scale makes the corners coincide and still yields an empty rect. The value written to child_scale must keep its sign, because it is the scale of the child's contents. A test should pin down mirroring on each axis with an off-centre pivot, a negative size, and the signed child_scale.

@@ -1,6 +1,4 @@
 #include "engine/ui/rect_transform.hpp"
-
-#include <utility>
 
 #include "engine/core/transform.hpp"
 
@@ -58,16 +56,14 @@
     const glm::vec2 size = region_size + rt.size_delta * parent_scale;
     const glm::vec2 pivot_at = region_min + region_size * rt.pivot + rt.anchored_position * parent_scale;
     // Own scale works about the pivot.
-    const glm::vec2 low = pivot_at - size * rt.pivot * own_scale;
-    const glm::vec2 high = pivot_at + size * (glm::vec2(1.0f) - rt.pivot) * own_scale;
+    const glm::vec2 from = pivot_at - size * rt.pivot * own_scale;
+    const glm::vec2 to = pivot_at + size * (glm::vec2(1.0f) - rt.pivot) * own_scale;
+    // A negative scale or size mirrors; the rect itself stays well-formed.
+    const glm::vec2 low = glm::min(from, to);
+    const glm::vec2 high = glm::max(from, to);
     if (child_scale) *child_scale = parent_scale * own_scale;
-    UiRect out;
-    out.min = {parent.min.x + low.x, parent.max.y - high.y};
-    out.max = {parent.min.x + high.x, parent.max.y - low.y};
-    // A negative scale mirrors; the rect itself stays well-formed.
-    if (out.min.x > out.max.x) std::swap(out.min.x, out.max.x);
-    if (out.min.y > out.max.y) std::swap(out.min.y, out.max.y);
-    return out;
+    return {.min = {parent.min.x + low.x, parent.max.y - high.y},
+            .max = {parent.min.x + high.x, parent.max.y - low.y}};
 }
 
 }  // namespace talmesa
